When a coding sequence file holds characters that are neither letters nor gaps, such as '*' or '?' inside a residue line, they disappear from the sequences and the user hears nothing about it. A lost character that stood for a nucleotide shifts the reading frame, and any later complaint about a length or a codon gives no hint of the cause.

Once a file passes its checks, give one warning that names the file, says how many such bytes were left out and shows the most frequent ones. Blanks and digits need no warning. Files that are refused today should still be refused with the same message.

The coding sequences are loaded with `ctx.unaligned = true`, which asks the FASTA reader to keep letters of either case together with '-' and '.'. Any other character on a residue line is dropped before the rows reach this code. The reader does not hide this: `loaded_input` carries a `drops` member of type `drop_counts`, which counts the dropped bytes by value. At present, when no entry of `errors` holds a message, the function goes straight on to fill the `sequence_set` with `in.aln` and `in.lengths`, and the drop counts are lost with `in`.

That matters more here than in a protein alignment, because these rows are read three letters at a time. Suppose the file `cds.fa` holds one record whose residue line is `ATG?GCC`. The row becomes `ATGGCC` with a length of 6, every remaining letter is a nucleotide, and the function returns normally without a warning. If the '?' stood for an unknown base, the true codons were `ATG`, `?GC` and an incomplete one, whereas the row now reads `ATG` and `GCC`. A later comparison with the protein may fail, but probably with a message about a codon or a length, which leads the user away from the real cause.

I want a warning rather than an error. A file with a stray '*' is accepted today, and in some files the character is mere decoration whose loss does no harm. Refusing such a file would break runs that give the right answer. `read_alignment` is documented to warn once when a FASTA reader drops characters other than blanks and digits, so a warning also matches how the program treats its main input.

Another route would be to make the reader keep these characters and let `check` refuse them, since it already returns a message for a letter that is not a nucleotide. That would need a different reading rule outside this code, and it would turn accepted input into an error. The counts are already at hand once the records are loaded, so using them needs no second look at the file and no extra work in the parallel check. The price is that the counts cover the whole file, so the warning can name the file but not the record.

The warning belongs after the scan of `errors`. If a record is faulty, `fatal_error` is thrown first and the user gets the same message as now, with no warning about dropped bytes beside it. If no record is faulty, the warning goes out before the sequences are returned, so it comes ahead of anything a later step says about them. It is issued from the function itself and not from the pool's tasks, so the callback is called once per file from the caller's thread.

Two small helpers build the text. `dropped_warning` collects the byte values with a nonzero count, adds up the total and returns an empty string when there are none. It sorts the values by falling count with `std::stable_sort`; because they are collected in ascending order, equal counts stay in byte order and the text is the same on each run. For the record above, the new result is `Warning: cds.fa: bytes left out of the coding sequences as neither letter nor gap: 1 ('?' x 1); the reading frame shifts where one stood for a nucleotide`. The returned row is still `ATGGCC`.

A damaged file can contain many different stray bytes, and listing them all would make an unreadable line. I therefore show at most five values and end the list with `...` when there are more, while the total still counts them all. Bytes that do not print must not go to a terminal raw, so `shown_byte` writes them in hexadecimal: an escape character appears as `byte 0x1B`. A UTF-8 character of several bytes is counted byte by byte, which is why the text says bytes and not characters.

The callback is a `std::function`, and the program declares empty defaults for it elsewhere, so I test `warn` before calling it. Otherwise an empty callback would throw `std::bad_function_call` on a file that loads without trouble today. Blanks and digits need no filter here, because the reader's documentation says it leaves them out of the counts, along with a PIR record's description and terminator. I start the text with `Warning: ` because error messages carry their own `Error: ` prefix; it still has to be checked that the callback does not add a prefix of its own.

The comments need to keep up. The opening description ends with the first fault being thrown, so it gains a sentence on what happens when there is no fault. The comment on `check` should say that it sees just the characters the reader kept, and the `ctx.unaligned` line should explain where the others go.

A test should load `ATG?GCC` and expect the row `ATGGCC` plus exactly one warning that contains `'?' x 1`. A second should mix two '*' with one '?' and expect a total of 3 with '*' listed first. Others should cover a clean file with no warning, a file with six stray byte values whose list ends in `...`, a control byte shown in hexadecimal, and a file holding both a '?' and a '-', which must throw the unaligned error and issue no dropped-byte warning. An empty callback with a stray '?' should still return the sequences.

@@ -4,7 +4,8 @@
  * is refused; an empty head skips the test. Records are loaded through read_plain_or_stream, then
  * checked in ranges on the pool. Each record's first fault goes into its own slot of a vector, so
  * threads never share an element. The slots are scanned in record order, and the first fault found
- * is thrown.
+ * is thrown. When there is none, one warning counts the bytes that the reader left out of the
+ * records, because a lost byte can shift the reading frame of a coding sequence.
  */
 #include "input/cds.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "input/detect.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // The record's first fault, or nothing: a gap, or a letter that is no
-// nucleotide. Turns the rest to upper case.
+// nucleotide. Turns the rest to upper case. Sees what the reader kept; what
+// it left out is dropped_warning's to tell.
 std::string check(char* row, std::size_t n, std::size_t i,
                   const std::string& name, const std::string& where) {
   // The scan stops at the first fault, leaving the rest of that record unconverted; that does no
@@ -45,6 +51,47 @@
   return {};
 }
 
+// Most byte values that the warning on dropped bytes lists.
+constexpr std::size_t kShownDrops = 5;
+
+// A dropped byte as the warning shows it: '*', or byte 0x1B for one that
+// does not print.
+std::string shown_byte(std::size_t byte) {
+  if (byte > 0x20 && byte < 0x7F)
+    return std::string("'") + static_cast<char>(byte) + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The warning on the bytes that the reader left out of the records, the
+// most frequent first, or nothing when it left out none.
+std::string dropped_warning(const drop_counts& drops,
+                            const std::string& where) {
+  std::vector<std::size_t> values;
+  std::uint64_t total = 0;
+  for (std::size_t b = 0; b < drops.size(); ++b) {
+    if (drops[b] == 0) continue;
+    values.push_back(b);
+    total += drops[b];
+  }
+  if (values.empty()) return {};
+  // Stable, so that equal counts stay in byte order.
+  std::stable_sort(
+      values.begin(), values.end(),
+      [&](std::size_t a, std::size_t b) { return drops[a] > drops[b]; });
+  std::string text = "Warning: " + where +
+                     ": bytes left out of the coding sequences as neither "
+                     "letter nor gap: " +
+                     std::to_string(total) + " (";
+  for (std::size_t k = 0; k < std::min(values.size(), kShownDrops); ++k) {
+    if (k > 0) text += ", ";
+    text += shown_byte(values[k]) + " x " + std::to_string(drops[values[k]]);
+  }
+  if (values.size() > kShownDrops) text += ", ...";
+  return text +
+         "); the reading frame shifts where one stood for a nucleotide";
+}
+
 }  // namespace
 
 sequence_set read_coding_sequences(const std::string& path,
@@ -57,6 +104,8 @@
   read_context ctx;
   ctx.where = path;
   ctx.limit = max_length;
+  // Keeps letters, '-' and '.'. Other characters are left out of the rows; the reader counts them
+  // in drops, blanks and digits excepted.
   ctx.unaligned = true;
   ctx.warn = warn;
   input_bytes bytes(file.get(), path, warn);
@@ -85,6 +134,9 @@
   // different ranges, record 3's message is thrown.
   for (const std::string& e : errors)
     if (!e.empty()) throw fatal_error(e);
+  // Only a file that passed the checks gets here, so a refused one gives its error alone.
+  const std::string dropped = dropped_warning(in.drops, path);
+  if (!dropped.empty() && warn) warn(dropped);
   sequence_set s;
   s.seqs = std::move(in.aln);
   s.lengths = std::move(in.lengths);
